The folders panel tests should hold the still side to the same standard as the video side. The fixture records the video gauge's total, but nothing that the program reports about stills. A refused image root is checked only by the text left in the field. A fault in still numbering, renaming, saving or free space could therefore pass unnoticed.

Please cover the still counter, the image folder, root, date and type, what reaches the parameters on saving, the image gauge for a missing folder, the message for a refused image root, and a chosen or cancelled image folder.

The fixture's comment says that its hooks record messages, panels and the gauge total, and the constructor agrees with it. It assigns hooks_.inform, hooks_.showPanel and hooks_.videoGauge just before it builds naming_. The single gauge total is videoTotal_, which starts at -1 so that a hook that is never called can be told from one that reports a number. Nothing in that group listens to the image gauge or to the announcement of the next still.

TFolderHooks declares both of those outputs. The imageGauge hook receives a total and a used amount in MB, and imageShown receives the text that the labels show together with the full name of the still. The program depends on them as much as on the video gauge. If they went silent or carried an old name, this fixture would have no means of showing it.

The check on the image root is thin too. The test sets ImageRacineEdit to "../Photos" and expects the field to read "Image" again. That proves that the text is restored, but not that the user is told why. With the present lines, a guard that put the old root back in silence would satisfy the image check.

The chooser check has the same lean towards videos. A cancelled choice is tried on VideoDirEdit, whose text must stay "/home/u/Clips", and the test then goes on to the labels' signals. ImageDirEdit is a TPathEdit as well, but what it does with a chosen or cancelled folder depends on its own connection to the naming object. That connection deserves its own check.

I start with the fixture, because the new cases need to see these outputs. The imageGauge hook stores its two numbers in imageTotal_ and imageUsed_, and both start at -1 for the same reason as videoTotal_. The imageShown hook stores its last text and path. I keep the last call instead of a list, because the number of times a still is announced is an internal matter. Only the final state is a promise worth fixing.

Four outputs describe the next still: NomImage(), the text of LabelImage, and the two values given to the hook. Comparing them separately after every step would bury the cases in repetition, so I add a small fixture helper, ExpectImage, which takes a folder and a file name and checks all four. A failure inside a helper points at the helper's own line, so it also sets a SCOPED_TRACE with the expected name. The reader can then tell which step failed.

The new members go after videoTotal_, at the end of the class. The fixture warns that reordering its members would break the constructor's initialisers, and adding at the end leaves the existing order alone. They are destroyed before naming_, but told_ and panels_ are already in that position, so this introduces no new kind of lifetime.

The first new case follows the still counter. TFileNames gives out a number and then increments its counter, so a started session shows Image_00000.bmp and compteurImage() is 1. Two calls to NomImageSuivant() lead to Image_00002.bmp. The video name must still end in _0.avi and compteurVideo() must still be 1, which would catch the two counters being mixed up. Moving the folder to a Stills directory must then keep 00002, with or without a trailing separator, and leave the counter at 3.

The second case is about free space. It points ImageDirEdit at absent/deeper/ under the installation's private folder, and DisqueImage() must equal DriveOf of that private folder, since DriveOf is documented to use the nearest existing parent. I use the private folder because the test knows that it exists and that nothing else creates children in it. The gauge's total must be positive and the used amount must lie between 0 and that total. Exact figures would depend on the machine, so I do not ask for them.

The third case covers renaming and saving. With the number advanced to 1, the root "Photo" gives Photo_00001.bmp, and clicking cbImageDate gives Photo_050326_090407_00001.bmp. ImageRacine must still hold "Image" and ImageDate must still be false until CopyToParameters() runs. After that call they hold "Photo" and true, while VideoRacine stays "Video" and VideoDate stays true. An exchange of the two pairs of fields would fail at once.

For the refused root, I work through the values. The existing steps leave one message in told_, from the video root. Under the present lines, "../Photos" brings the field back to "Image" and the check ends there. Under the new lines told_ must also have size 2, and its second entry must equal the first. Then "Photo" is accepted and "Photo/2026" is refused, so the field must read "Photo", the count must be 3 and the next still must be Photo_00000.bmp. This shows that the remembered root moves with each accepted one, instead of staying at the initial value.

I compare the second message with the first one instead of repeating the French sentence. TFolderNaming declares one GuardRoot that takes the field and its last valid root, so both fields probably share the same wording. If that sentence is ever reworded, one literal then needs to change instead of two.

At the end of the chooser checks the still has the .jpg type and the number 00000. Advancing it must give 00001.jpg, and going back to type 0 must give 00001.bmp with the same number. Choosing "/home/u/Photos" must move that same name to the new folder. Cancelling afterwards, with a chooser that returns an empty QString, must leave everything as it was. These steps come before the signals that fill panels_, and none of them should open a panel, so the expected panel order is undisturbed.

I considered calling ImageFileName directly with hand-made patterns, which would be shorter. It would test only the text formatting, though, and would miss the wiring between the fields, the parameters, the labels and the hooks, which is the job of these tests. I also leave the folder-opening hook alone, because its declaration does not settle whether the path it receives ends with a separator. The existing checks all stay as they are, and the program itself needs no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fixture that builds an installation with an empty ini file, the parameter table, both frames,
-// and a naming object whose hooks record messages, panels and the gauge total.
+// and a naming object whose hooks record messages, panels, what the gauges are given and the last
+// still shown.
 class Folders : public ::testing::Test {
  protected:
   // list_ can use installation_ here because members are built in declaration order, and
@@ -29,6 +30,14 @@
     hooks_.inform = [this](const QString& text) { informed_ << text; };
     hooks_.showPanel = [this](int panel) { panels_ << panel; };
     hooks_.videoGauge = [this](std::int64_t total) { videoTotal_ = total; };
+    hooks_.imageGauge = [this](std::int64_t total, std::int64_t used) {
+      imageTotal_ = total;
+      imageUsed_ = used;
+    };
+    hooks_.imageShown = [this](const QString& text, const QString& path) {
+      shownText_ = text;
+      shownPath_ = path;
+    };
     naming_ = std::make_unique<TFolderNaming>(folders_, sources_, parameters_, hooks_);
   }
 
@@ -37,6 +46,16 @@
   void Start(const QString& folder) {
     parameters_.VideoDirectory->value = folder;
     naming_->Start(QDateTime(QDate(2026, 3, 5), QTime(9, 4, 7)));
+  }
+
+  // The next still is the same for the naming object, the panel's label and the hook. The folder
+  // ends with its separator.
+  void ExpectImage(const QString& folder, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(naming_->NomImage(), folder + name);
+    EXPECT_EQ(folders_.LabelImage->text(), name);
+    EXPECT_EQ(shownText_, name);
+    EXPECT_EQ(shownPath_, folder + name);
   }
 
   // Reordering these members would break the initialisers in the constructor.
@@ -49,8 +68,11 @@
   std::unique_ptr<TFolderNaming> naming_;
   QStringList told_, informed_;
   QList<int> panels_;
-  // -1 means the video gauge hook was never called.
+  // -1 means the gauge's hook was never called.
   std::int64_t videoTotal_ = -1;
+  std::int64_t imageTotal_ = -1, imageUsed_ = -1;
+  // What the hook was last given for the next still.
+  QString shownText_, shownPath_;
 };
 
 TEST_F(Folders, names_follow_the_folder_the_root_the_session_date_and_the_counter) {
@@ -110,6 +132,61 @@
   EXPECT_FALSE(parameters_.VideoDate->value);
 }
 
+TEST_F(Folders, images_follow_their_own_folder_and_counter) {
+  const QString pictures = installation_.defaults().picturesFolder + "/";
+  const QString stills = installation_.folder().path() + "/Stills";
+  Start("/home/u/Clips");
+  // The first still takes 0, and the counter holds the next number to give.
+  ExpectImage(pictures, "Image_00000.bmp");
+  EXPECT_EQ(naming_->counters().compteurImage(), 1);
+  naming_->NomImageSuivant();
+  EXPECT_EQ(naming_->NomImageSuivant(), pictures + "Image_00002.bmp");
+  ExpectImage(pictures, "Image_00002.bmp");
+  // The videos have a counter of their own.
+  EXPECT_EQ(naming_->NomVideo(), "/home/u/Clips/Video_050326_090407_0.avi");
+  EXPECT_EQ(naming_->counters().compteurVideo(), 1);
+  // Another folder keeps the number, with or without its separator.
+  folders_.ImageDirEdit->setText(stills);
+  ExpectImage(stills + "/", "Image_00002.bmp");
+  folders_.ImageDirEdit->setText(stills + "/");
+  ExpectImage(stills + "/", "Image_00002.bmp");
+  EXPECT_EQ(parameters_.ImageDirectory->value, stills + "/");
+  EXPECT_EQ(naming_->counters().compteurImage(), 3);
+}
+
+TEST_F(Folders, the_image_gauge_follows_the_drive_of_a_missing_folder) {
+  const QString existing = installation_.folder().path();
+  Start("/home/u/Clips");
+  folders_.ImageDirEdit->setText(existing + "/absent/deeper/");
+  // The drive is the one of the nearest folder that exists.
+  EXPECT_EQ(naming_->DisqueImage(), TFolderNaming::DriveOf(existing));
+  EXPECT_GT(imageTotal_, 0);
+  EXPECT_GE(imageUsed_, 0);
+  EXPECT_LE(imageUsed_, imageTotal_);
+}
+
+TEST_F(Folders, the_image_root_and_date_rename_and_are_saved_apart_from_the_video_ones) {
+  Start("/home/u/Clips/");
+  folders_.ImageDirEdit->setText("/home/u/Images/");
+  naming_->NomImageSuivant();
+  // Root and date rename the still at once, with the same number.
+  folders_.ImageRacineEdit->setText("Photo");
+  emit folders_.ImageRacineEdit->editingFinished();
+  ExpectImage("/home/u/Images/", "Photo_00001.bmp");
+  folders_.cbImageDate->click();
+  ExpectImage("/home/u/Images/", "Photo_050326_090407_00001.bmp");
+  EXPECT_EQ(naming_->NomVideo(), "/home/u/Clips/Video_050326_090407_0.avi");
+  // The parameters take them on saving only.
+  EXPECT_EQ(parameters_.ImageRacine->value, "Image");
+  EXPECT_FALSE(parameters_.ImageDate->value);
+  naming_->CopyToParameters();
+  EXPECT_EQ(parameters_.ImageRacine->value, "Photo");
+  EXPECT_TRUE(parameters_.ImageDate->value);
+  // The video fields were not touched, so their parameters keep their values.
+  EXPECT_EQ(parameters_.VideoRacine->value, "Video");
+  EXPECT_TRUE(parameters_.VideoDate->value);
+}
+
 TEST_F(Folders, a_root_with_a_separator_is_refused_and_the_last_root_kept) {
   Start("/home/u/Clips");
   folders_.VideoRacineEdit->setText("Mariage");
@@ -123,6 +200,16 @@
   // "../Photos" also contains "/", so the image root keeps its default "Image".
   folders_.ImageRacineEdit->setText("../Photos");
   EXPECT_EQ(folders_.ImageRacineEdit->text(), "Image");
+  // The image root is refused with the same message as the video root.
+  ASSERT_EQ(told_.size(), 2);
+  EXPECT_EQ(told_[1], told_[0]);
+  // An accepted root is the one that a later refusal goes back to.
+  folders_.ImageRacineEdit->setText("Photo");
+  folders_.ImageRacineEdit->setText("Photo/2026");
+  EXPECT_EQ(folders_.ImageRacineEdit->text(), "Photo");
+  EXPECT_EQ(told_.size(), 3);
+  emit folders_.ImageRacineEdit->editingFinished();
+  ExpectImage(installation_.defaults().picturesFolder + "/", "Photo_00000.bmp");
 }
 
 TEST_F(Folders, images_their_type_and_the_panels_the_labels_open) {
@@ -150,6 +237,18 @@
   folders_.VideoDirEdit->choose = [](const QString&) { return QString(); };
   folders_.VideoDirEdit->Choose();
   EXPECT_EQ(folders_.VideoDirEdit->text(), "/home/u/Clips");
+  // The next still keeps the type, and another type keeps the number.
+  naming_->NomImageSuivant();
+  ExpectImage("/home/u/Images/", "Image_050326_090407_00001.jpg");
+  naming_->SetImageExtension(0);
+  ExpectImage("/home/u/Images/", "Image_050326_090407_00001.bmp");
+  // A chosen image folder moves the same still; a cancelled choice leaves it there.
+  folders_.ImageDirEdit->choose = [](const QString&) { return QString("/home/u/Photos"); };
+  folders_.ImageDirEdit->Choose();
+  ExpectImage("/home/u/Photos/", "Image_050326_090407_00001.bmp");
+  folders_.ImageDirEdit->choose = [](const QString&) { return QString(); };
+  folders_.ImageDirEdit->Choose();
+  ExpectImage("/home/u/Photos/", "Image_050326_090407_00001.bmp");
   // Each label leads to its panel.
   emit sources_.LabelVideoClicked();
   emit folders_.LabelVideoClicked();
